The tests check the in-place `MakeDisplayText` only with its default argument, so its multi-line result could go wrong unnoticed. The rows also skip characters right beside the ranges that get changed, some surrogate orders, empty text, and texts mixing controls with direction changes. The header further promises that text needing no change is not copied, and nothing checks that.

Please extend the display text tests to cover these cases, a repeated in-place call, and a single changed character at any position. Dialogs rely on this output, so a slip should show up here.

`DisplayText` has two forms, one that returns a new text and one, `MakeDisplayText`, that changes its argument. Both take a `multiLine` flag that defaults to false. In the present loop, `DisplayText` is compared with both `c.singleLine` and `c.multiLine`, but `MakeDisplayText(inPlace)` is called once without the flag and compared only with `c.singleLine`. The multi-line branch of the in-place form is therefore not checked in this loop.

The row named "line breaks" shows what that can hide. Its text is `a\r\nb\nc\rd`, which the multi-line form keeps unchanged, while the single-line form gives U+FFFD for each of its four CR and LF characters. If `MakeDisplayText` ignored its second argument, a multi-line item would show those four replacement characters. The present lines would still pass, because the in-place call never asks for the multi-line result. With a second in-place call that passes true and is compared with `c.multiLine`, the same row would fail.

I keep the existing default call and its comparison, because it also pins the default value of the argument. Replacing it with a loop over false and true would read a little more compactly, but the flag would then always be passed explicitly and the default would go unchecked. A separate `inPlaceMultiLine` text, starting again from `text`, keeps the two results independent.

Repeating the call on its own result is worth checking too. U+FFFD is not in any changed range, the tab stays in both forms, and the multi-line form keeps the line feeds that it writes. So a text already in its shown form has nothing left to change, and a second `MakeDisplayText` with the same flag must give the same units. This holds for every row, so it belongs in the loop rather than in one special case.

The table already has 0x80, 0x9F and 0xA0 for C1, but its control rows hold little from the C0 range apart from the bell, escape, zero and the line controls. I add 0x01, 0x08, 0x0E and 0x1F, followed by the blank and the tilde, and then DEL. The four controls and DEL become U+FFFD in both forms, while the blank and the tilde stay. An off-by-one comparison at 0x20 or 0x7F would then change a visible result. I leave the form feed out, because the header does not say explicitly whether it counts as a line break in a multi-line item.

The direction characters need the same treatment. U+2027 stands before the line separator, U+202F after the last override, U+2065 before the first isolate and U+206A after the last one. The header names embeddings, overrides and isolates as the only characters left out, so these four must stay in both forms. A row for consecutive separators also checks that `\u2028\u2029a\u0085\u0085` becomes two line feeds, the letter and two more line feeds in the multi-line form. Runs must not be merged into one break.

For surrogates, the present row has a lone low half at the start and a lone high half at the end. It does not show what happens when a half stands next to a real pair. In 0xD83D, 0xD83D, 0xDE00 only the first high half is lone, so the result is U+FFFD followed by U+1F600. A reversed pair gives two replacements, and a pair followed by another low half gives U+1F600 and one replacement. These expectations follow from the documented rule that lone surrogates show as U+FFFD.

One row combines the different treatments, because replacing keeps the length while dropping shortens the text. Its input is `\u202Ea\u0007\nb\u2069\tc\u2028\u202C`, which has ten units. The single-line result is `a\uFFFD\uFFFDb\tc\uFFFD` and the multi-line result is `a\uFFFD\nb\tc\n`, each with seven units. The present rows do not put controls and direction changes into the same text, so a mistake in tracking read and write positions could pass them. The empty text gets a row as well, and it must stay empty in both forms.

The position of a change matters for an in-place operation, since a fault may show only at the first or last unit. I use a plain text of 22 units and insert one character at each of its 23 possible places. A bell must become U+FFFD with the text around it kept, and U+202E must vanish so that the plain text comes back. For example, a bell at place 22 must leave the full text followed by U+FFFD. Writing 46 table rows for this would be harder to read than one short loop.

The promise that an unchanged text is not copied needs a separate check, because comparing units says nothing about storage. I compare the address from `ToUStr` before and after the call. The texts must be longer than the small buffer inside a `std::u16string`, otherwise the address would be the same even after rebuilding. The address check does not catch every possible copy, since one could be written back into the same storage, but it does catch a text that comes back in a new allocation.

That check needs both forms of the flag. One text has a tab and some letters outside ASCII, and it is clean in the single-line and the multi-line form. Another contains CR and LF, so it is clean only as a multi-line text. I convert the pointers to `const void*`, so that a failure prints addresses and does not read through a pointer that may no longer be valid.

Only the tests change, and every expected value comes from the documented rules or from rows that already exist. The comment on the table has to mention the neighbouring characters and the surrogate order, and the comment at the top of the tests should name the in-place form as well. That top comment also says that characters are hidden, although controls are replaced and direction changes are dropped, so I word it more exactly.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of TypeConv's text helpers: splitting on a separator, round trips between
  * wide strings and the host's UTF-16 strings, how broken surrogates are replaced, narrow
- * conversions, and DisplayText, which hides control and direction characters. The last test lists
- * files with CFile::GetFiles across a folder tree built under HOME. Each table row carries its
+ * conversions, and DisplayText with its in-place form MakeDisplayText, which replace control
+ * characters and drop direction changes. The last test lists files with CFile::GetFiles across a
+ * folder tree built under HOME. Each table row carries its
  * input and expected output, and SCOPED_TRACE or a streamed name marks the failing row.
  */
 #include "CFile.h"
@@ -145,7 +146,9 @@
     // gives two), as well as DEL and 0x80 to 0x9F, while 0xA0 stays. The multi-line form keeps CR
     // and LF, turns U+0085, U+2028 and U+2029 into LF and still replaces the vertical tab.
     // Embeddings, overrides and isolates vanish without a replacement, so a text of one U+202E
-    // becomes empty, while the direction marks stay.
+    // becomes empty, while the direction marks stay. So do U+2027, U+202F, U+2065 and U+206A, which
+    // stand right beside the changed ranges. Of two highs before a low only the first is lone, so
+    // it alone is replaced.
     const struct
     {
         const char* name;
@@ -157,15 +160,26 @@
          u"Wall clash \u00e9\u65e5 \U0001F4A9"},
         {"tab kept", u"a\tb", u"a\tb", u"a\tb"},
         {"bell and escape", u"a\u0007b\u001B[31m", u"a\uFFFDb\uFFFD[31m", u"a\uFFFDb\uFFFD[31m"},
+        {"edges of C0 and DEL", std::u16string{0x01, 0x08, 0x0E, 0x1F, u' ', u'~', 0x7F},
+         u"\uFFFD\uFFFD\uFFFD\uFFFD ~\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD ~\uFFFD"},
         {"zero, DEL and C1", std::u16string{u'a', 0, 0x7F, 0x80, 0x9B, 0x9F, 0xA0},
          u"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\u00A0", u"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\u00A0"},
         {"line breaks", u"a\r\nb\nc\rd", u"a\uFFFD\uFFFDb\uFFFDc\uFFFDd", u"a\r\nb\nc\rd"},
         {"other line breaks", u"a\u0085b\u2028c\u2029d\u000Be", u"a\uFFFDb\uFFFDc\uFFFDd\uFFFDe", u"a\nb\nc\nd\uFFFDe"},
+        {"line breaks in a row", u"\u2028\u2029a\u0085\u0085", u"\uFFFD\uFFFDa\uFFFD\uFFFD", u"\n\na\n\n"},
         {"right-to-left override", u"invoice\u202Efdp.exe", u"invoicefdp.exe", u"invoicefdp.exe"},
         {"embeddings, overrides, isolates", u"\u202Aa\u202Bb\u202Cc\u202Dd\u2066e\u2067f\u2068g\u2069", u"abcdefg",
          u"abcdefg"},
         {"marks kept", u"a\u200Eb\u200Fc\u061C", u"a\u200Eb\u200Fc\u061C", u"a\u200Eb\u200Fc\u061C"},
+        {"beside the direction changes", u"a\u2027b\u202Fc\u2065d\u206A", u"a\u2027b\u202Fc\u2065d\u206A",
+         u"a\u2027b\u202Fc\u2065d\u206A"},
         {"lone surrogates", std::u16string{0xDE00, u'a', 0xD83D}, u"\uFFFDa\uFFFD", u"\uFFFDa\uFFFD"},
+        {"two highs, then a low", std::u16string{0xD83D, 0xD83D, 0xDE00}, u"\uFFFD\U0001F600", u"\uFFFD\U0001F600"},
+        {"a pair, then a low", std::u16string{0xD83D, 0xDE00, 0xDE00}, u"\U0001F600\uFFFD", u"\U0001F600\uFFFD"},
+        {"reversed pair", std::u16string{0xDE00, 0xD83D}, u"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+        {"controls and direction changes together", u"\u202Ea\u0007\nb\u2069\tc\u2028\u202C",
+         u"a\uFFFD\uFFFDb\tc\uFFFD", u"a\uFFFD\nb\tc\n"},
+        {"empty", u"", u"", u""},
         {"only a direction change", u"\u202E", u"", u""},
     };
     for (const auto& c : cases)
@@ -175,9 +189,61 @@
         EXPECT_EQ(TypeConv::DisplayText(text).ToU16(), c.singleLine);
         EXPECT_EQ(TypeConv::DisplayText(text, true).ToU16(), c.multiLine);
         GS::UniString inPlace = text;
-        // Changing the text in place must give the single-line form.
+        // Changing the text in place must give the single-line form by default.
         TypeConv::MakeDisplayText(inPlace);
         EXPECT_EQ(inPlace.ToU16(), c.singleLine);
+        // A text already in its shown form must come through a second call as it is.
+        TypeConv::MakeDisplayText(inPlace);
+        EXPECT_EQ(inPlace.ToU16(), c.singleLine);
+        GS::UniString inPlaceMultiLine = text;
+        TypeConv::MakeDisplayText(inPlaceMultiLine, true);
+        EXPECT_EQ(inPlaceMultiLine.ToU16(), c.multiLine);
+        TypeConv::MakeDisplayText(inPlaceMultiLine, true);
+        EXPECT_EQ(inPlaceMultiLine.ToU16(), c.multiLine);
+    }
+}
+
+TEST(TypeConv, MakeDisplayTextChangesOneCharacterAtAnyPlace)
+{
+    // One character is put before, between and after those of the plain text: a bell is replaced
+    // where it stands, a direction change vanishes, and the plain text around it stays.
+    const std::u16string plain = u"Wall clash in storey 2";
+    for (std::size_t place = 0; place <= plain.size(); ++place)
+    {
+        SCOPED_TRACE(place);
+        const std::u16string before = plain.substr(0, place);
+        const std::u16string after = plain.substr(place);
+        GS::UniString withBell(before + u"\u0007" + after);
+        TypeConv::MakeDisplayText(withBell);
+        EXPECT_EQ(withBell.ToU16(), before + u"\uFFFD" + after);
+        GS::UniString withOverride(before + u"\u202E" + after);
+        TypeConv::MakeDisplayText(withOverride);
+        EXPECT_EQ(withOverride.ToU16(), plain);
+    }
+}
+
+TEST(TypeConv, MakeDisplayTextLeavesACleanTextWhereItIs)
+{
+    // Each text is its own expected output. All are too long for the room inside a string object,
+    // so a text rebuilt in new storage would come back with another address.
+    const struct
+    {
+        const char* name;
+        std::u16string text;
+        bool multiLine;
+    } cases[] = {
+        {"one line", u"Wall clash \u00e9\u65e5\tseen from above in storey 2", false},
+        {"one line in a multi-line item", u"Wall clash \u00e9\u65e5\tseen from above in storey 2", true},
+        {"line breaks in a multi-line item", u"Wall clash\r\nseen from above\nin storey 2", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GS::UniString text(c.text);
+        const void* const units = text.ToUStr();
+        TypeConv::MakeDisplayText(text, c.multiLine);
+        EXPECT_EQ(static_cast<const void*>(text.ToUStr()), units);
+        EXPECT_EQ(text.ToU16(), c.text);
     }
 }
 
